The default-constructed CD-Text reader can only prefer Japanese or English, because any user language other than Japanese is treated as English. A disc with a German or French block is therefore never read in that language by preference, and someone with an English desktop cannot ask for Japanese titles without changing their whole locale. Let users name the CD-Text language through an environment variable, `CDTEXT_LANGUAGE`, with values written like locale names, such as `de`, `fr-CA` or `ja_JP.UTF-8`. If it is unset or names no supported language, the choice should stay as it is today.

The preferred language of a default-constructed reader comes from `UserPreferredLanguage`, which fetches the user's first preferred language and passes it to `LanguageForUser`. That function compares the first two characters with "ja" and answers `kLanguageJapanese` on a match and `kLanguageEnglish` for everything else. The default constructor therefore has two possible outcomes, whatever languages the disc carries.

The rest of the class is not limited in this way. The other constructor takes any `uint8_t` code, and `ChooseBlocks` simply compares each block's code with `m_preferredLanguage`. A German block would be picked correctly if the code 0x08 ever reached that comparison. What is missing is a way for the person running the program to supply the code, so the need lies entirely in how the default constructor gets its value.

The obvious alternative is to teach `LanguageForUser` more languages. I decide against it because the existing tests expect `LanguageForUser("de")` to be 0x09, and because it would change the titles that people with such locales get today without their asking. It would also not help someone with an English desktop who wants Japanese titles. An explicit setting covers both needs and leaves the default alone. I add a comment in `LanguageForUser` saying that its English answer for "de" is intended, since the two mappings otherwise look like an oversight.

An environment variable suits this because nothing in the class interface has to change. Callers such as the audio CD reader probably construct the reader without arguments, and they would get the option without any work. A reader built with an explicit code does not go through `UserPreferredLanguage`, so the variable has no effect on it. That is right, because the code that passes a fixed language has already decided.

The accepted values should look like what people already write in locale settings. I measure the part before the first `_`, `-`, `.` or `@` with `std::strcspn` and require it to be exactly two characters, then lower-case those two and look them up in a small table. So "de", "DE", "de-AT" and "de_DE.UTF-8" all give 0x08. Lower-casing is done by hand for ASCII, so it does not depend on the C locale of the process.

Requiring the exact length matters more here than it does in `LanguageForUser`, where a two-character prefix is enough. With a prefix test, "deu" or "fra" would appear to work, while "spa" would not match "es", and a mistyped word could select a language by accident. With the exact length, "deu" measures 3 and an empty value measures 0, so both are ignored. A colon-separated list such as "de:en" measures 5 and is ignored too. I accept that, because the reader holds one preferred code and has no place for a list.

The table holds Japanese and the languages that ISO 8859-1 can write, with Norwegian reachable as "nb", "nn" and "no" because locales use all three. `CCdTextBlocks` decodes only ISO 8859-1, ASCII and MS-JIS, and a block in another character code yields no text. Offering Korean or Chinese would therefore be a promise that usually ends in the English fallback. English and Japanese use the existing constants, so their codes are not written twice.

The lookup answers 0 when the value names nothing it knows, and `UserPreferredLanguage` then continues with the user's language exactly as before. The value 0 is a safe marker because no table entry has that code. It must not become the preferred language, though: a block that doesn't exist also answers 0, and `ChooseBlocks` would then match missing blocks. Returning early only on a non-zero code prevents that.

Take a disc whose blocks 0 and 1 have the codes 0x09 and 0x08, and a user whose language is "de". Today the preferred code is 0x09, so block 0 becomes both the preferred and the fallback block, and the German block is never chosen. With `CDTEXT_LANGUAGE=de` the code is 0x08, so block 1 becomes preferred and block 0 remains the English fallback. If the variable is "xx" on the same machine, the lookup answers 0 and the result is again 0x09.

One consequence deserves a comment in `ChooseBlocks`. When the disc has no block in the preferred language, the preferred block stays 0, whatever language that block is in. With German preferred and the codes 0x69 and 0x09, the reader asks the Japanese block first and the English one second. The header documents block 0 for this case, and existing tests may rely on it, so I keep the rule and write the example down. The variable is read in the default constructor and not on each open, so one reader keeps its language for every disc it opens, and a changed value applies to the next reader.

Tests should set the variable before constructing a reader and check `GetPreferredLanguage`: 0x08 for "de", "DE" and "de_DE.UTF-8", and 0x69 for "ja" under an English locale. For "deu", an empty value and an unset variable, the answer should equal `LanguageForUser` for the user's language. A reader constructed with 0x09 while the variable says "de" should still report 0x09. One case with packs for an English block 0 and a German block 1 should pin the chosen blocks. Each test has to restore the variable afterwards so that it does not leak into others.

@@ -1,6 +1,7 @@
 /*
  * Puts the choice of language on top of the Linux platform part. The constructor fixes a preferred
- * language code, either given or taken from the user's language. Each successful open reads the
+ * language code, which is either given, or named by the environment variable CDTEXT_LANGUAGE, or
+ * else taken from the user's language. Each successful open reads the
  * language code of all eight blocks once and picks a preferred block and an English fallback
  * block. The getters ask the platform part for the preferred block and ask for the fallback only
  * when that copies nothing. Every open and close first resets both blocks to 0, so one disc's
@@ -11,12 +12,70 @@
 #include "common/disc/linux/CCdTextInfoReadImpLinux.h"
 #include "library/util/linux/CLinuxUtil.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// The environment variable that names the CD-Text language to prefer, in place of the user's first
+// preferred language. Its value is written like a locale name: "de", "de-AT" or "de_DE.UTF-8".
+constexpr char kLanguageVariable[] = "CDTEXT_LANGUAGE";
+
+struct NamedLanguage
+{
+    const char* name;
+    uint8_t code;
+};
+
+// The CD-Text language codes that the variable can ask for: Japanese and languages that ISO 8859-1
+// can write. Blocks in Korean or Mandarin character codes yield no text, so those languages are
+// left out.
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"da", 0x07},
+    {"de", 0x08},
+    {"en", CCdTextInfoRead::kLanguageEnglish},
+    {"es", 0x0A},
+    {"fi", 0x27},
+    {"fr", 0x0F},
+    {"is", 0x14},
+    {"it", 0x15},
+    {"ja", CCdTextInfoRead::kLanguageJapanese},
+    {"nb", 0x1E},
+    {"nl", 0x1D},
+    {"nn", 0x1E},
+    {"no", 0x1E},
+    {"pt", 0x21},
+    {"sv", 0x28},
+};
+
+// Independent of the C locale, unlike std::tolower.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language code that a value of the variable names; 0 when it is null or names none.
+uint8_t LanguageForSetting(const char* setting)
+{
+    // The part before any region or encoding has to be a whole two-letter code, so "deu" and an
+    // empty text name nothing.
+    if (setting == nullptr || std::strcspn(setting, "_-.@") != 2)
+        return 0;
+    const char name[3] = {ToLowerAscii(setting[0]), ToLowerAscii(setting[1]), '\0'};
+    for (const NamedLanguage& language : kNamedLanguages)
+    {
+        if (std::strcmp(name, language.name) == 0)
+            return language.code;
+    }
+    return 0;
+}
+
 uint8_t UserPreferredLanguage()
 {
+    const uint8_t chosen = LanguageForSetting(std::getenv(kLanguageVariable));
+    if (chosen != 0)
+        return chosen;
+
     // Zeroed so that LanguageForUser sees an empty text, and so English, if GetUserLanguage writes
     // nothing into it.
     char language[11] = {};
@@ -25,6 +84,7 @@
 }
 } // namespace
 
+// The environment is read here and not on each open, so a reader keeps its language for every disc.
 CCdTextInfoRead::CCdTextInfoRead() : CCdTextInfoRead(UserPreferredLanguage()) {}
 
 CCdTextInfoRead::CCdTextInfoRead(uint8_t preferredLanguage)
@@ -39,6 +99,8 @@
 
 uint8_t CCdTextInfoRead::LanguageForUser(const char* userLanguage)
 {
+    // This answers for the user's own language alone, so "de" gives English here although
+    // CDTEXT_LANGUAGE can ask for German.
     // Only the first two characters count: "ja" and "ja-JP" give Japanese, while "en-GB", "j", an
     // empty text or null give English.
     return userLanguage != nullptr && std::strncmp(userLanguage, "ja", 2) == 0 ? kLanguageJapanese
@@ -72,7 +134,8 @@
     {
         // A block that doesn't exist answers 0, which matches neither language. Example: codes
         // 0x09, 0x69, 0x69 in blocks 0 to 2 with Japanese preferred: block 2 is set, then block 1,
-        // so preferred ends at 1 and fallback at 0.
+        // so preferred ends at 1 and fallback at 0. A language without a block leaves its 0 in
+        // place: codes 0x69, 0x09 with German (0x08) preferred give preferred 0 and fallback 1.
         const uint8_t code = m_imp->GetLanguageCode(static_cast<uint8_t>(block));
         if (code == m_preferredLanguage)
             m_preferredBlock = static_cast<uint8_t>(block);
